`askModule` can return an answer that belongs to an earlier call. When a method was asked before and its callback fires late, or fires a second time, that text is taken as the reply to the newer call. A test then checks the wrong value, and the failure, or the false pass, points at the wrong place. `askModule` should return the first answer given to its own call, and still return "(no answer)" and fail the test when that call gets none. Answers should still be noted under the module and method name, as they are now.

`askModule` matches a reply to its call by position. It builds a name from the module and the method, counts the notes already held under that name, makes the call, and waits until the count grows. The entry at index `before` is then returned as the answer. This works only if the next note under that name comes from the call just made, and nothing in the code ensures that.

The page's script discards the information that would tell calls apart. For each call that carries an `answer` it pushes a callback that runs `note(e.answer, r)`, and `e.answer` is the same text for each ask of the same method. Once two callbacks for one method exist in the page, their notes look alike. The count can show that something arrived, but not which call it answers.

Take a method `pick` of a module `m`. The first ask gets nothing within 30 virtual seconds, so it fails its expectation and returns "(no answer)". The second ask starts with `before` equal to 0. If the first callback now fires with "A" and the second one later with "B", the wait ends at "A" and `answers[0]` is "A". The second call has received the first call's reply. With the calls told apart, "A" is kept for the first call and "B" for the second, so the second ask returns "B".

A timeout is not needed to hit the problem. Suppose the first ask is answered with "0" and returns correctly, and its callback fires again with "1" after the second ask has counted one note. The present code returns index 1, which is the first call's second reply. Whether a given module fires a callback twice still has to be checked, but share and scan style callbacks probably can. Clearing the notes before asking does not help either, because it only sets `before` to 0 and does not stop an older callback from noting afterwards.

The most direct repair would put a number into the note's name, so that each ask had a name of its own. I decide against that, because `notesNamed` and `waitForNote` take these names, and a test may well look up the module and method name after an ask. It would quietly find nothing. Adding an extra note under a private name is no better, since `notes()` would then hold entries that no test expects.

So I keep the note exactly as it is and send the answer through a second probe method as well, together with a ticket. `askModule` takes a fresh ticket, sends it in the `module` event beside `answer`, and waits for the entry in `gAnswers` under that ticket. The script's callback notes the value first and reports it by ticket second, so the ordinary note is already stored when the wait ends. Both use the same `textOf` conversion, so the returned text has the same form as the noted one: strings as they are, other values as JSON.

`callModule` has no parameter for a ticket, and its signature is declared in the header, so I leave it alone. `askModule` fires the `module` event itself and then calls `settle()`, as `callModule` does after firing. Events from `callModule` carry no ticket, and for them the script only makes the note. Tests that pass a name such as "shared" and count the notes under it get what they get today.

If a callback fires more than once for the same ask, the first answer is the one to return, which is also what the positional lookup aims for. `emplace` on the map gives this, because it leaves an existing entry in place. Later firings still appear as notes, so a test that wants to count them can do so. When no answer comes, the lookup is empty after the wait, the expectation fails with the same "was not answered" message, and the placeholder is returned.

The probe writes while the test reads, so `gAnswers` needs the same protection as `gNotes`, and I use the same mutex for both. The lookup copies the text out under the lock. The ticket counter is touched only by the thread that runs the test, so it needs no lock. It counts for the whole process, so a callback left over from an earlier test cannot use a ticket that a later test is waiting for. `clearNotes` empties the answers too. This is safe because `askModule` has copied its answer before it returns.

A test for this should ask a method whose first callback is held back, ask it again, release the first reply before the second, and expect the second ask to return its own text. A second case should fire one callback twice and expect the first value from the ask and two notes under the module and method name. Ordinary single asks, such as the hardware check that expects "1", should keep their results.

@@ -33,7 +33,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +45,40 @@
 
 namespace {
 
-// Held for each access to gNotes, which the page's calls fill while the test reads it.
+// Held for each access to gNotes and gAnswers, which the page's calls fill while the test reads
+// them.
 std::mutex gNotesMutex;
 std::vector<Note> gNotes;
-
-// Receives what the page's `note` sends. The engine creates it from its class, so it stores into
-// the file-level list and not into a fixture.
+// The first answer to each askModule call, by the ticket of the call.
+std::map<std::string, std::string> gAnswers;
+
+// Counts for the whole process, so a callback left over from an earlier test never holds the
+// ticket of a later call.
+std::string nextTicket() {
+    static int counter = 0;
+    return "ask" + std::to_string(++counter);
+}
+
+std::optional<std::string> answerTo(const std::string& ticket) {
+    std::lock_guard lock(gNotesMutex);
+    const auto found = gAnswers.find(ticket);
+    return found != gAnswers.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// Receives what the page's script sends: notes, and answers with their tickets. The engine creates
+// it from its class, so it stores into the file-level containers and not into a fixture.
 class ModulesProbe : public VLModuleProtocol {
 public:
-    static void vl_exports(VLExportTable& table) { table.sync("note::", &ModulesProbe::note); }
+    static void vl_exports(VLExportTable& table) {
+        table.sync("note::", &ModulesProbe::note);
+        table.sync("answer::", &ModulesProbe::answer);
+    }
+    // A callback may fire again; emplace keeps the first answer.
+    int answer(std::string ticket, std::string text) {
+        std::lock_guard lock(gNotesMutex);
+        gAnswers.emplace(std::move(ticket), std::move(text));
+        return 0;
+    }
     int note(std::string name, std::string text) {
         std::lock_guard lock(gNotesMutex);
         gNotes.emplace_back(std::move(name), std::move(text));
@@ -62,7 +89,8 @@
 // The page: the test's tree under RENDER, the elements' attributes under ATTRS (by ref).
 constexpr const char* kPageTemplate = R"(const { createApp, h, reactive } = Vue;
 const probe = requireModule('probe');
-const note = (name, value) => probe.note(name, typeof value === 'string' ? value : JSON.stringify(value));
+const textOf = (value) => (typeof value === 'string' ? value : JSON.stringify(value));
+const note = (name, value) => probe.note(name, textOf(value));
 const refs = {};
 const attrs = reactive(ATTRS);
 const el = (type, ref, style, props) => h(type, Object.assign({ ref: (n) => { refs[ref] = n; }, style: style },
@@ -71,7 +99,12 @@
   const m = requireModule(e.module);
   const args = Array.isArray(e.args) ? e.args.slice() : [];
   if (e.answer) {
-    args.push((r) => note(e.answer, r));
+    args.push((r) => {
+      note(e.answer, r);
+      if (e.ticket) {
+        probe.answer(e.ticket, textOf(r));
+      }
+    });
   }
   m[e.method].apply(m, args);
 });
@@ -282,14 +315,17 @@
 
 std::string ModulesPageTest::askModule(const std::string& module, const std::string& method, std::vector<Value> args) {
     const std::string name = module + "." + method;
-    // Answers of earlier calls to the same method share this name, so the new one is found by
-    // position: with two already noted, it waits for a third and returns the entry at index 2.
-    const size_t before = notesNamed(name).size();
-    callModule(module, method, std::move(args), name);
-    EXPECT_TRUE(pumpUntil([&] { return notesNamed(name).size() > before; }, 30)) << name << " was not answered";
-    std::vector<std::string> answers = notesNamed(name);
-    // After a timeout the placeholder is returned, which avoids reading past the end of the list.
-    return answers.size() > before ? answers[before] : std::string("(no answer)");
+    // All calls to the same method are noted under this name, and an earlier one may be answered
+    // late or twice. The ticket tells this call's answer from theirs.
+    const std::string ticket = nextTicket();
+    fire("module", Value::dictionary({{"module", module},
+                                      {"method", method},
+                                      {"args", Value::array(std::move(args))},
+                                      {"answer", name},
+                                      {"ticket", ticket}}));
+    settle();
+    EXPECT_TRUE(pumpUntil([&] { return answerTo(ticket).has_value(); }, 30)) << name << " was not answered";
+    return answerTo(ticket).value_or("(no answer)");
 }
 
 // What the method returns is not noted. The element must be on the page, since the script looks up
@@ -338,6 +374,8 @@
 void ModulesPageTest::clearNotes() {
     std::lock_guard lock(gNotesMutex);
     gNotes.clear();
+    // askModule has copied its answer before it returns, so none of these is still needed.
+    gAnswers.clear();
 }
 
 } // namespace modtest
